The spacing-chain tests leave ordinary chains unchecked. The downward chain has no steps at all. The horizontal chains with more than one step use a spacing of 250, which is also the fixed step of a count of one. No leftward chain has an overshoot longer than its spacing, and no chain is drawn from a view origin other than zero. Please cover these cases, including that a view origin moves the ticks along with the line while the reported end stays in view coordinates. A slip there would misplace bar marks on the sheet.

The only downward vertical chain here has a count of 0, an overshoot of 100 and a step of 250. Since it takes no step, the value 250 never influences the result, and a chain that stepped upward while its overshoot ran downward would still pass. I want a downward chain with real steps. Starting from (0, 0) with overshoot 500, step 200, count 3 and direction -1, the segments should be a zero-length one at 0, then 0 to -200, -200 to -400 and -400 to -600, and finally the overshoot to -1100. The reported end is then y = -1100.

The tick of the third segment deserves a check as well. In the upward chain, the ends checked at indices 4 and 7 are 50 and 250, so each tick opens by 50 from the start of its segment in the direction of the chain. Mirrored, the entity at index 7 has its tip at -200 and opens to -250. If the direction were applied to the line but not to the ticks, that value would be -150. The case therefore separates the two mistakes, which a comparison of the segments alone could not do.

The horizontal chains have a different gap. Both calls in the outer-point test use a step of 250 with a count of 2. I know that a count of one always steps 250 whatever spacing it is given, so these calls cannot show whether a larger count honours its own spacing. With x = 1000, overshoot 1000, step 80 and count 2, the segments should end at 1000, 1080, 1160 and 2160. If the fixed 250 leaked into this count, they would end at 1000, 1250, 1500 and 2500, so the expected values tell the two apart clearly.

The horizontal chain carries an extra 0.01 in its coordinates, as the values -749.99 and 1000.01 show. The drawing file holds whole units, so the segment comparison can use plain whole numbers. The reported end keeps the fraction and needs EXPECT_NEAR. For the spacing of 80, the overshoot ends at 2160.01 and one further step would be 1240.01. The reported end should be the outer one, 2160.01.

That rule about the outer point also has an untested side. In the leftward call the overshoot ends at -849.99 and the next step lies at -999.99, so the next step wins. A version that always reported the next step left of zero would pass. Raising the overshoot to 1000 with the same start, step and count moves the overshoot's end to -1749.99, and that must now be the reported end. I add this to the existing test because it completes the same rule, and I place it after the tick check so that the entities already read stay as they are.

For the view origin, the primitives add the current origin to what they draw, while chain_end is documented as being in view coordinates. I draw the same vertical and horizontal chains on two canvases, one with its origin at (3000, 4000). The reported ends must agree on both: (10, 1120) for the vertical chain and x = 1000.01 for the horizontal one. Every line on the moved canvas must equal its counterpart on the plain one shifted by (3000, 4000).

Writing out every shifted tick by hand would be long and would repeat the arrowhead geometry. chain_segments cannot serve here, because it takes every third LINE and so skips the ticks, which could lose the origin unnoticed. A small helper that returns all lines, optionally shifted, keeps the comparison to one statement. Rounding does not disturb it: the tick half-width is 50 times tan 15 degrees, about 13.4, so no coordinate lies on an exact half.

I keep the origin positive and the horizontal chain to the right of zero. The side of zero is then the same with and without the origin, and the test pins only the shift and the reported end. The new cases describe behaviour the primitives should already have, so only the tests need to change. The existing expectations all stay as strict as they are.

@@ -11,6 +11,13 @@
     const auto e = test::entities(cv);
     std::vector<std::array<double, 4>> out;
     for (std::size_t i = 0; i < e.size(); i += 3) out.push_back({e[i].num(10), e[i].num(20), e[i].num(11), e[i].num(21)});
+    return out;
+}
+
+// Every line of the canvas, ticks included, moved by (dx, dy).
+std::vector<std::array<double, 4>> chain_lines(const Canvas& cv, double dx = 0, double dy = 0) {
+    std::vector<std::array<double, 4>> out;
+    for (const auto& l : test::entities(cv)) out.push_back({l.num(10) + dx, l.num(20) + dy, l.num(11) + dx, l.num(21) + dy});
     return out;
 }
 
@@ -28,6 +35,18 @@
     EXPECT_EQ(e[1].num(21), 50);
     EXPECT_EQ(e[4].num(21), 50);
     EXPECT_EQ(e[7].num(21), 250);
+}
+
+TEST(ChainVertical, DownwardChainMirrorsTheUpwardOne) {
+    Canvas cv;
+    draw_chain_vertical(cv, 0, 0, 500, 200, 3, -1);
+    const auto e = test::entities(cv);
+    ASSERT_EQ(e.size(), 13u);
+    const std::vector<std::array<double, 4>> expected = {
+        {0, 0, 0, 0}, {0, 0, 0, -200}, {0, -200, 0, -400}, {0, -400, 0, -600}, {0, -600, 0, -1100}};
+    EXPECT_EQ(chain_segments(cv), expected);
+    EXPECT_EQ(cv.state.chain_end.y, -1100);
+    EXPECT_EQ(e[7].num(21), -250);  // its ticks open toward y - 50 from their tip
 }
 
 TEST(ChainVertical, DownwardChainAndEmptyChain) {
@@ -53,6 +72,15 @@
     EXPECT_NEAR(cv.state.chain_end.x, 2250.01, 1e-9);
 }
 
+TEST(ChainHorizontal, LargerCountStepsByTheGivenSpacing) {
+    Canvas cv;
+    draw_chain_horizontal(cv, 1000, 0, 1000, 80, 2, +1);
+    const std::vector<std::array<double, 4>> expected = {
+        {1000, 0, 1000, 0}, {1000, 0, 1080, 0}, {1080, 0, 1160, 0}, {1160, 0, 2160, 0}};
+    EXPECT_EQ(chain_segments(cv), expected);
+    EXPECT_NEAR(cv.state.chain_end.x, 2160.01, 1e-9);
+}
+
 TEST(ChainHorizontal, ReportsTheOuterPointOnEitherSideOfZero) {
     Canvas cv;
     draw_chain_horizontal(cv, -250, 0, 100, 250, 2, -1);
@@ -63,6 +91,23 @@
     EXPECT_NEAR(cv.state.chain_end.x, 1000.01, 1e-9);
     const auto e = test::entities(cv);
     EXPECT_EQ(e[1].num(11), -300);  // the first tick of a leftward chain opens toward x - 50
+    // With an overshoot longer than the step, E = -1749.99 is the outer one left of zero.
+    draw_chain_horizontal(cv, -250, 0, 1000, 250, 2, -1);
+    EXPECT_NEAR(cv.state.chain_end.x, -1749.99, 1e-9);
+}
+
+TEST(ChainOrigin, MovesEveryLineButNotTheReportedEnd) {
+    Canvas plain;
+    Canvas moved;
+    set_origin(moved, 3000, 4000);
+    for (Canvas* cv : {&plain, &moved}) {
+        draw_chain_vertical(*cv, 10, 20, 500, 200, 3, +1);
+        EXPECT_EQ(cv->state.chain_end.x, 10);
+        EXPECT_EQ(cv->state.chain_end.y, 1120);
+        draw_chain_horizontal(*cv, 250, 20, 100, 250, 2, +1);
+        EXPECT_NEAR(cv->state.chain_end.x, 1000.01, 1e-9);
+    }
+    EXPECT_EQ(chain_lines(moved), chain_lines(plain, 3000, 4000));
 }
 
 }  // namespace
